Stored titles and payers can carry line breaks or tabs in their texts: a ficha message, a name, an address, the seu número. The dot-matrix form copies these characters as they are. A line break turns one form line into two, so everything below it prints a line too low, on that form and on the ones after it. A tab shifts the columns to its right. Every stored text on the form should stay on its own line, with each run of control characters printed as a single blank. Texts without such characters must print exactly as today.

The form relies on one rule, which the comment above the constructor states: each append is one printed line, so a line's position in `m_linhas` is its line on the paper. Nothing enforces that rule for the texts that come from the database. The constructor takes the seu número, the two entries of `fichaComp`, the payer's name and address, the `uf`, the CEP and the guarantor's name, and puts them into lines without looking at the characters they hold. A single list entry can therefore contain a line break.

Take `fichaComp[0]` equal to "PAGAVEL NA LOJA\r\nATE AS 18H". It is not empty, so today it is appended unchanged, as one entry of the list. `bytes()` ends every entry with CR LF, so this entry reaches the paper as two lines. The second message, the payer and the guarantor all print one line too low. The forms are printed one after another on continuous stationery, so the shift carries over to the forms that follow.

The same text also breaks reading the file back. The comment at the top of the file says that `le` checks the line count and groups each run of `kLinhas` lines into one form. A file holding that single form has one line more than `kLinhas`, so `le` refuses it, although `bytes()` has just produced it. With the new lines the message becomes "PAGAVEL NA LOJA ATE AS 18H", which is one entry and one printed line.

Tabs do quieter damage. `campo` cuts and pads by counting characters, and a tab counts as one character while the printer moves by more than one column. With the address "RUA A\t12", `campo(s.endereco, 30)` today gives eight characters, one of them the tab, followed by 22 blanks. The hyphen and the district after it then probably land in the wrong column. The new result is "RUA A 12" and 22 blanks, which is 30 real columns.

I therefore want one small function, `emUmaLinha`, that replaces each run of control characters with one blank and copies every other character. By control characters I mean the codes below 0x20 and 0x7F. A run becomes one blank, not one blank per character, because CR LF is a single break to whoever typed it, and two blanks in the middle of a sentence would look like a mistake. A text without control characters comes back with the same content, so ordinary titles keep their lines.

The simplest alternative is to clean each finished line at the end of the constructor. That would restore the line count, but it comes too late for the widths. `campo` would already have counted both characters of a CR LF towards its 30 columns, and collapsing the pair afterwards would pull the rest of the line one column to the left. Cleaning the text before it is cut and padded keeps the columns exact, so `campo` calls `emUmaLinha` first.

Cleaning in `bytes()` would be worse. `grava` does not go through it: it hands the lines to `comum::gravaLinhas` itself, so the same cleaning would be needed in two places. `linhas()` would also still return an entry with a break inside it. The constructor is where a stored text becomes a form line, so the rule belongs there. I do not want to refuse the title either, because a stray line break in a message is no reason to stop a printing run.

`documentoPorTamanho` needs some care because the length of the number chooses between the CPF and the CNPJ pattern. It now cleans the number first and measures the cleaned text, so the length it tests is that of the text it formats. An 11-character number without control characters still takes the CPF pattern, and any other length still takes the CNPJ one. The CEP goes through `FormataArroba` directly, so it is cleaned at that call.

Texts made only of control characters need a defined result too. A ficha message that is just "\r\n" becomes one blank, which is what an absent message prints, so the two cases look the same on paper. The guarantor's name is cleaned before the test on `aval.trimmed()`, so a name made only of control characters counts as no guarantor. The seu número keeps its present padding to 16, and a longer one is still not cut, since shortening an identifier is a separate decision.

A test should build a form from a title with CR LF in a ficha message and a tab in the payer's address, then check that `linhas()` has `kLinhas` entries, that the message is on a single line, and that the district starts in its usual column. It should also pass `bytes()` through `le` and compare the forms. A second case with plain texts should give the same lines as today. Whether the entry windows already keep line breaks out still has to be checked, but rows that come from imports could probably hold them anyway, so the form should not depend on that.

@@ -4,6 +4,9 @@
  * each ended by CR LF, in that order; grava hands the same lines to comum::gravaLinhas. le
  * reverses bytes(): it checks the line ends and the line count, then groups each run of kLinhas
  * lines into one form.
+ *
+ * The texts stored with a title or its payer may hold line breaks or tabs. They are made fit for
+ * one printed line as the form is built, so that a form always has its kLinhas lines in the file.
  */
 #include "impressao/ArquivoMatricial.h"
 
@@ -17,21 +20,50 @@
 
 namespace {
 
+// A stored text as it goes into a printed line: each run of control characters (a line break, a
+// tab) becomes one blank, "A\r\nB" giving "A B". A line break left in would push down every line
+// below it; a tab counts as one character here and takes more columns on the paper. Any other
+// text comes back as it is.
+QString emUmaLinha(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    bool emCorrida = false;
+    for (const QChar c : texto) {
+        const bool controle = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (!controle)
+            limpo += c;
+        else if (!emCorrida)
+            limpo += u' ';
+        emCorrida = controle;
+    }
+    return limpo;
+}
+
 // A CPF when the value has exactly 11 characters, else a CNPJ.
 QString documentoPorTamanho(const QString &numero)
 {
+    const QString limpo = emUmaLinha(numero);
     // Only the length decides: "12345678901" (11 characters) takes the CPF pattern; any other
     // length, 14 or empty included, takes the CNPJ one.
-    return FormataArroba(numero, numero.size() == 11 ? kPadraoCPF : kPadraoCNPJ);
+    return FormataArroba(limpo, limpo.size() == 11 ? kPadraoCPF : kPadraoCNPJ);
 }
 
-// Cut to n and padded with blanks to n.
-QString campo(const QString &texto, int n) { return texto.left(n).leftJustified(n, u' '); }
+// On one line, cut to n and padded with blanks to n. The cleaning comes first, so that the n
+// characters counted are n columns on the paper.
+QString campo(const QString &texto, int n) { return emUmaLinha(texto).left(n).leftJustified(n, u' '); }
+
+// A ficha message on its one line; a blank when there is none.
+QString mensagemDaFicha(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral(" ") : emUmaLinha(texto);
+}
 
 } // namespace
 
 // Each append is one printed line, so a line's place in m_linhas is its line on the form; adding
-// or dropping an append moves every line below it.
+// or dropping an append moves every line below it. For the same reason every stored text goes in
+// through emUmaLinha, directly or by way of the helpers above.
 FormularioMatricial::FormularioMatricial(const TituloImpressao &ti, const QString &especie, bool jurosBancarios)
 {
     const titulos::Titulo &t = ti.titulo;
@@ -56,7 +88,7 @@
 
     // Document date, seu número, species, acceptance; the value.
     const QString dataDoc = t.dtDoc.isValid() ? t.dtDoc.toString(QStringLiteral("dd/MM/yy")) : QString(8, u' ');
-    l << dataDoc + u' ' + t.seuNumero.leftJustified(16, u' ') + campo(especie, 2) + QString(5, u' ') +
+    l << dataDoc + u' ' + emUmaLinha(t.seuNumero).leftJustified(16, u' ') + campo(especie, 2) + QString(5, u' ') +
              (t.aceite ? u'S' : u'N');
     l << QString(16, u' ') + QStringLiteral(" R$ ") + QString(22, u' ') + ValorAlinhado(t.valorDoc, 17);
     l << branco;
@@ -83,15 +115,16 @@
               : QStringLiteral("NAO RECEBER APOS %1 DIAS DO VENCIMENTO").arg(t.pzProtDev));
 
     // The ficha messages.
-    l << (t.fichaComp[0].isEmpty() ? branco : t.fichaComp[0]);
-    l << (t.fichaComp[1].isEmpty() ? branco : t.fichaComp[1]);
+    l << mensagemDaFicha(t.fichaComp[0]);
+    l << mensagemDaFicha(t.fichaComp[1]);
     l << branco;
 
     // Payer and guarantor.
     l << campo(s.nomeImpresso(), 30) + documentoPorTamanho(s.cpfCnpj) + QStringLiteral(" - CEP:") +
-             FormataArroba(s.cep, QStringLiteral("@@@@@-@@@"));
-    l << campo(s.endereco, 30) + u'-' + campo(s.bairro, 14) + u' ' + campo(s.cidade, 15) + u'-' + s.uf;
-    const QString aval = t.nomeAval;
+             FormataArroba(emUmaLinha(s.cep), QStringLiteral("@@@@@-@@@"));
+    l << campo(s.endereco, 30) + u'-' + campo(s.bairro, 14) + u' ' + campo(s.cidade, 15) + u'-' +
+             emUmaLinha(s.uf);
+    const QString aval = emUmaLinha(t.nomeAval);
     // With no guarantor this is an empty line rather than a blank one.
     l << (aval.trimmed().isEmpty()
               ? QString()
